When slices of a sweep fail, their tasks record why, but that often does not reach the person at the terminal. The status takes its reason from the first missing slice only, so if that slice vanished without a word, the reason is empty even though later slices did tell theirs. A merge that refuses because slices are missing gives just their numbers. The status should give the reason of the first missing slice that told one, and the refusal should also say which slices failed and why, staying short when there are many different reasons.

A slice can be missing in two ways. Its task may have failed and left a `.failed` file whose first line says why, or it may be lost, with no word from the task. The status treats both alike: it takes `first = status.missing.front()` and sets `status.why` to the first line of that slice's `.failed` file. If the lowest missing slice is a lost one, there is no such file and `why` is empty, whatever the slices after it recorded. The status record describes `why` as the reason of the first missing slice that told, so the present line falls short of what its readers are promised.

The merge has a related gap. Without `finishes`, any missing slice makes it return a message with the count, the list from `ListTasks(missing, 0)` and advice to submit again or give `--finish`. That advice is sound for a node that went away, but poor for a slice that will fail the same way every time. The reasons lie in the same folder, yet the person has to open the files one by one.

Take 12 slices where slice 4 is lost, slices 5 and 6 failed with "out of memory" and slice 9 failed with "time is up", with nothing queued. Today the status reads `slice-4.failed`, finds nothing and leaves `why` empty. The merge begins its refusal with "4 of 12 slices are missing: 4-6,9" and ends with the advice. With the change, `why` becomes "out of memory", and the refusal ends with "; slices 5-6 failed: out of memory; slices 9 failed: time is up". Slice 4 appears only in the list of missing slices, because nothing is known about its end.

For the status I walk `status.missing`, which is in ascending order, skip each slice whose state is not `Failed`, and stop at the first line that is not empty. Checking the state first matters: a cancelled sweep can leave thousands of lost slices, and trying to open a file for each of them on a shared file system would be slow for no gain. If the first missing slice did tell a reason, the result is the same as now. `status.log` still points to the first missing slice, as the status record says it does, so `why` and `log` can refer to different slices. I accept that rather than alter what `log` means.

The merge needs more than one reason, since it is the place where somebody decides between submitting again and finishing locally. Listing a reason per slice would be unreadable when a hundred slices ran out of memory, so I group the slices by identical text and reuse `ListTasks` for the numbers. Groups appear in the order of their lowest slice. A simpler choice would be to append only the first reason, as the status does, but that would hide a second, different fault until the first one is mended.

Reasons may contain a number or a path that differs in every slice, and then grouping does not help. I therefore spell out at most three reasons and collect the slices with any further ones under "failed for other reasons". A failed slice whose file has an empty first line is left out of the explanation, but it still stands in the list of missing slices.

I append the explanation after the existing advice instead of weaving it in. The present wording stays whole, and if no slice told a reason, the message is exactly what it is today. Each reason is a single line, so the message also remains a single line. That matters because the text of a failed merge is probably kept in a marker file and shown again by the status from its first line. The reasons are passed to `fmt::format` as arguments, so braces in them do no harm.

Tests should pin down a lost slice before a failed one, where `why` must be the failed one's reason, and a first missing slice that told, where nothing changes. For the merge they should cover two slices sharing a reason, a fourth distinct reason landing among the others, and a refusal with only lost slices, whose text must stay as it is.

@@ -23,6 +23,9 @@
 constexpr const char* MergeDone = "merge.done";
 constexpr const char* MergeFailed = "merge.failed";
 
+// So many different reasons are spelled out when slices are missing; further ones are only hinted at.
+constexpr std::size_t MostFaults = 3;
+
 // "0-3,7,9-12" of ascending numbers, each less `begin`.
 std::string ListTasks(const std::vector<unsigned int>& slices, unsigned int begin)
 {
@@ -37,6 +40,38 @@
         if (last > i) text += fmt::format("-{}", slices[last] - begin);
         i = last + 1;
     }
+    return text;
+}
+
+// What the task of a failed slice told; empty: nothing.
+std::string ReadFault(const nxSlurmFolder& folder, unsigned int slice)
+{
+    return folder.ReadLine(nxSlurmFolder::GetSliceName(slice) + ".failed");
+}
+
+// "; slices 4-5 failed: out of memory; slices 9 failed: time is up", each reason once with all slices
+// that told it. Empty where none told.
+std::string ListFaults(const nxSlurmFolder& folder, const std::vector<nxSlurmFolder::Slice>& slices)
+{
+    std::vector<std::pair<std::string, std::vector<unsigned int>>> faults;
+    std::vector<unsigned int> others;
+    for (unsigned int slice = 0; slice < slices.size(); ++slice) {
+        if (slices[slice] != nxSlurmFolder::Slice::Failed) continue;
+        const std::string why = ReadFault(folder, slice);
+        if (why.empty()) continue;
+        const auto same = std::find_if(faults.begin(), faults.end(),
+                                       [&why](const auto& fault) { return fault.first == why; });
+        if (same != faults.end())
+            same->second.push_back(slice);
+        else if (faults.size() < MostFaults)
+            faults.emplace_back(why, std::vector<unsigned int>{slice});
+        else
+            others.push_back(slice);
+    }
+    std::string text;
+    for (const auto& [why, those] : faults)
+        text += fmt::format("; slices {} failed: {}", ListTasks(those, 0), why);
+    if (!others.empty()) text += fmt::format("; slices {} failed for other reasons", ListTasks(others, 0));
     return text;
 }
 
@@ -276,7 +311,13 @@
     // chunk below it; slice 2345 with chunk 1000 gives begin 2000 and task 345.
     const unsigned int first = status.missing.front(), begin = first / _work.chunk * _work.chunk;
     status.log = _folder.GetFile(nxSlurmFolder::GetLogName(begin, std::to_string(first - begin))).string();
-    status.why = _folder.ReadLine(nxSlurmFolder::GetSliceName(first) + ".failed");
+    // The first missing slice may be a lost one, which told nothing; the reason is that of the first
+    // one that did.
+    for (const unsigned int slice : status.missing) {
+        if (slices[slice] != nxSlurmFolder::Slice::Failed) continue;
+        status.why = ReadFault(_folder, slice);
+        if (!status.why.empty()) break;
+    }
 }
 
 std::optional<std::string> nxSlurmSweep::Merge(bool finishes, int& status)
@@ -309,13 +350,14 @@
             arguments.insert(arguments.end(), {"--take", _folder.GetFile(results).string()});
     }
     // Without finishes, any missing slice stops the merge before the program runs; missing {4, 5,
-    // 9} is told as "4-5,9".
+    // 9} is told as "4-5,9". What the failed ones among them told comes last.
     if (!missing.empty() && !finishes)
         return fmt::format(
-            "{} of {} slices are missing: {}; submit with the same command again, which makes them, or give "
-            "--finish, which makes "
-            "them here",
-            missing.size(), _work.slices, ListTasks(missing, 0));
+                   "{} of {} slices are missing: {}; submit with the same command again, which makes them, or give "
+                   "--finish, which makes "
+                   "them here",
+                   missing.size(), _work.slices, ListTasks(missing, 0)) +
+               ListFaults(_folder, slices);
     arguments.insert(arguments.end(), {"-o", _work.output});
     std::error_code failure;
     // The program runs from the sweep's directory because its arguments are meant from there; this
